The conditional-rule tests compare remembered answers with plain evaluation for only one shape of format: a single rule over a single range that starts at the rule's own first cell. Real sheets have formats with a further range above and left of that cell, and one rule test serves several formats and rules at once. Wrong remembered answers there would go unnoticed. Extend the tests to cover a format with two ranges, and two formats whose rules have the same text but different first cells. The existing formulas must stay checked as strictly as today.

`AsEvaluatingEveryCellDoes` builds one `ConditionalFormat` with the range `{1, 2, 5, 5}` and one rule. It then makes a `RuleTest` with `formulaRules` and asks it about every cell of that range in two passes. Each answer is compared with `evaluateAt`, called with the fixed anchor `{1, 2}`. The second pass is there to read remembered answers, so the test is about whether remembering ever changes a result.

The setup covers less than `formulaRules` promises. Its header says that a rule is moved from the format's first cell to the cell being tested, and that answers are remembered along rows and columns. `ConditionalFormat` itself holds a vector of ranges and a vector of rules. With one range and one rule, there is nothing that a remembered answer could be confused with, and the anchor is always the top-left corner of the cells being asked about.

The first gap is the direction in which references move. The loops start at row 1 and column 2, which is exactly the anchor, so `at - anchor` is never negative. A format whose second range lies above and left of its first range needs negative offsets. For example, take the rule `D$1=1` written for the anchor `{3, 3}`. At cell `{1, 2}` the reference moves one column left, to C1, and at `{1, 4}` it moves one column right, to E1. The fixture fills row 0 with `column % 3`, so C1 is 2 and E1 is 1. The rule is therefore false at the first cell and true at the second. No cell in the present test moves a reference backwards like this.

The second gap is rules being mixed up. Take the text `C$1=1` in two formats, one anchored at `{1, 2}` and the other at `{2, 3}`. At cell `{2, 4}` the first rule reads column 4, which holds 1, so it is true. The second rule reads column 3, which holds 0, so it is false. At `{2, 5}` the results swap, because the first rule reads 2 and the second reads 1. If memory were shared between rules with equal text, it would give a wrong answer at both cells. The present test cannot detect that, because it only ever asks about `format.rules[0]`.

I want the new cases to go through the same comparison as the existing formulas, not through a copy of the loops. The loops therefore become a method of a plain fixture, `PlanRules`, which visits the formats stored in the sheet. At each cell it skips the formats that do not cover it, and it asks one `RuleTest` about every rule of the others. Going cell by cell, then format by format and rule by rule, interleaves the questions. Asking each format in a separate sweep would also find some confusion, but interleaving exercises the memory while answers for several rules are still being filled in.

The anchor has to come from the format under test, so the comparison uses `format.ranges.front().topLeft()`. `ConditionalRule` documents exactly this: relative references are written for the top-left cell of the format's first range. For the existing range that gives `{1, 2}` again, so the existing formulas are compared with the same evaluation as before.

The bounds on `holding` need some care. They make sure that a formula is neither false everywhere nor true everywhere, which would make the comparison weak. The upper bound of 40 is 20 cells times two passes, and it only fits one rule over C2:F6. I replace it with a count of the questions actually asked. For the existing formulas that count is still 40, so the check keeps its strictness. For the two-range format the ranges cover 9 and 6 cells, which makes 30 questions over both passes.

The existing parameterised suite keeps its name and its formula list. `FormulaRulesAnswer` now inherits from `PlanRules` and from `WithParamInterface<const char *>`, which googletest supports for this purpose. The case with several formats needs no parameter, so it can be a `TEST_F` on the plain fixture. The two-range suite derives from `FormulaRulesAnswer` and has its own short formula list, because its rules have to be written for D4 instead of C2.

I choose those formulas so that their references stay on the sheet. A fully relative `D1>0` written for row 3 would move above the first row when it is applied to row 1. What evaluation gives there is a separate question, and I do not want this test to depend on it. `D$1` and `$A4` move only along one direction each, and within these ranges they land on cells the sheet has. The list has one formula that follows columns, one that follows rows, and three `AND`s, two of which compare or combine both directions in one condition.

Lifetime matters as well. The rule test probably recognises a rule by its identity in some form, so both formats must be in the sheet before the first question is asked, and nothing may be added while the test is in use. `addFormat` only stores formats, and the comparison creates its evaluator and its `RuleTest` afterwards. Each rule also gets its own `parseFormula` call, so equal texts are parsed separately for each format, as distinct rules on a real sheet would be.

A mismatch must be easy to locate now that a single cell can have up to six answers. Row and column alone no longer say which rule was wrong, so the message also gives the position of the format in the sheet and of the rule in its format. The expectation still rests entirely on `evaluateAt` and `isTrue`, so the test pins down the documented promise that remembering does not change any answer. It says nothing about how the memory is organised.

@@ -4,7 +4,10 @@
 #include "sheet/render/FormulaRules.h"
 #include "support/ScriptedServices.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace orv::sheet {
 namespace {
@@ -34,10 +37,11 @@
     DependenceCase{"ROW()=2", true, true},
     DependenceCase{"TRUE", false, false}));
 
-// Remembered answers must equal what evaluating every cell gives.
-class FormulaRulesAnswer : public ::testing::TestWithParam<const char *> {
+// A small sheet for rules to look at: numbers along the first row and down
+// the first column, names in the second column with one left out.
+class PlanRules : public ::testing::Test {
 protected:
-    FormulaRulesAnswer() : sheet(workbook.addSheet(QStringLiteral("Plan")))
+    PlanRules() : sheet(workbook.addSheet(QStringLiteral("Plan")))
     {
         for (int column = 0; column < 6; ++column)
             sheet.cellAt({0, column}).value = double(column % 3);
@@ -47,32 +51,67 @@
                 sheet.cellAt({row, 1}).value = QStringLiteral("name");
         }
     }
+    // Adds a format with rules written for the first cell of its first range.
+    void addFormat(std::vector<CellRange> ranges, const std::vector<const char *> &formulas)
+    {
+        ConditionalFormat format;
+        format.ranges = std::move(ranges);
+        for (const char *formula : formulas)
+            format.rules.push_back({parseFormula(QString::fromLatin1(formula)), {}, false});
+        sheet.conditionalFormats().push_back(std::move(format));
+    }
+    // Asks one rule test about all rules of the sheet, at each cell of C2:F6
+    // that their format covers, and compares with evaluating them there.
+    void expectAnswersAsEvaluated() const;
+
     Workbook workbook;
     Sheet &sheet;
 };
 
-TEST_P(FormulaRulesAnswer, AsEvaluatingEveryCellDoes)
+bool covers(const ConditionalFormat &format, CellAddress at)
 {
-    ConditionalFormat format;
-    format.ranges = {{1, 2, 5, 5}};
-    format.rules.push_back({parseFormula(QString::fromLatin1(GetParam())), {}, false});
-    sheet.conditionalFormats().push_back(format);
+    return std::any_of(format.ranges.begin(), format.ranges.end(),
+                       [at](const CellRange &range) { return range.contains(at); });
+}
+
+void PlanRules::expectAnswersAsEvaluated() const
+{
     const test::FixedClock clock;
     const Evaluator evaluator(workbook, clock);
     const RuleTest rules = formulaRules(evaluator);
+    int asked = 0;
     int holding = 0;
     for (int pass = 0; pass < 2; ++pass) { // the second pass reads remembered answers
         for (int row = 1; row <= 5; ++row) {
             for (int column = 2; column <= 5; ++column) {
                 const CellAddress at{row, column};
-                const bool expected = isTrue(evaluator.evaluateAt(*format.rules[0].formula, sheet, {1, 2}, at));
-                EXPECT_EQ(rules(sheet, format, format.rules[0], at), expected) << row << "," << column;
-                holding += expected ? 1 : 0;
+                for (const ConditionalFormat &format : sheet.conditionalFormats()) {
+                    if (!covers(format, at))
+                        continue;
+                    const CellAddress anchor = format.ranges.front().topLeft();
+                    for (const ConditionalRule &rule : format.rules) {
+                        const bool expected = isTrue(evaluator.evaluateAt(*rule.formula, sheet, anchor, at));
+                        EXPECT_EQ(rules(sheet, format, rule, at), expected)
+                            << row << "," << column << " format " << &format - sheet.conditionalFormats().data()
+                            << " rule " << &rule - format.rules.data();
+                        ++asked;
+                        holding += expected ? 1 : 0;
+                    }
+                }
             }
         }
     }
     EXPECT_GT(holding, 0);
-    EXPECT_LT(holding, 40);
+    EXPECT_LT(holding, asked);
+}
+
+// Remembered answers must equal what evaluating every cell gives.
+class FormulaRulesAnswer : public PlanRules, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(FormulaRulesAnswer, AsEvaluatingEveryCellDoes)
+{
+    addFormat({{1, 2, 5, 5}}, {GetParam()});
+    expectAnswersAsEvaluated();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FormulaRulesAnswer, ::testing::Values(
@@ -107,5 +146,31 @@
     "AND(C$1>=0,$A2:$A6=C$1)",
     "AND($A2>=0,C$1:F$1=$A2)"));
 
+// A later range may lie above and left of the cell the rules are written for,
+// so that their references move backwards there.
+class FormulaRulesOverTwoRanges : public FormulaRulesAnswer {};
+
+TEST_P(FormulaRulesOverTwoRanges, AsEvaluatingEveryCellDoes)
+{
+    addFormat({{3, 3, 5, 5}, {1, 2, 2, 4}}, {GetParam()});
+    expectAnswersAsEvaluated();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FormulaRulesOverTwoRanges, ::testing::Values(
+    "D$1=1",
+    "$A4=1",
+    "AND($A4=1,D$1>0)",
+    "AND($B4<>\"\",D$1>=$A4)",
+    "AND(D$1>=0,$A4+D$1*2=2)"));
+
+// What is remembered of one rule must not answer for another, even when both
+// have the same text but are written for different first cells.
+TEST_F(PlanRules, OfSeveralFormatsAreKeptApart)
+{
+    addFormat({{1, 2, 5, 5}}, {"$A2=1", "C$1=1", "AND($A2=1,C$1>0)"});
+    addFormat({{2, 3, 5, 5}}, {"$A2=1", "C$1=1", "AND($A2=1,C$1>0)"});
+    expectAnswersAsEvaluated();
+}
+
 } // namespace
 } // namespace orv::sheet
